The draw import benchmark times the ten-thousand-line history in GB18030 and in no other encoding. When a figure moves towards the 100 ms limit, nobody can tell whether the GB18030 decoding or the rest of the importer is the cause. Please also time the repeated preview and the repeated whole reading on the same history in UTF-8, and keep the existing benchmarks under their present names. The preview benchmarks should also stop with an error when the preview fails or reports another encoding than the one being measured, because today they time whatever comes back.

The benchmark builds one history, and `tenThousandLines()` hands it out already converted: the lambda that writes the text ends in `return toGb18030(text)`, so the UTF-8 string is gone once the static is initialised. All the benchmarks therefore measure the importer on GB18030 bytes. That is the right input for the 100 ms limit in the opening comment, but a single figure mixes the cost of converting the bytes with the cost of splitting and reading the records.

The importer decodes first and works on records afterwards, and it takes UTF-8 whenever the bytes are valid UTF-8. The same text in UTF-8 therefore passes through the same later stages, with a different decoding step in front. Two times for one text show roughly what GB18030 adds. They are not a pure subtraction, because UTF-8 still has to be validated, so I describe the result as telling the decoding apart, not as an exact decoding cost.

The comparison only holds if both encodings carry the same text. The generator is seeded with 20260101 inside the lambda, and its distributions are local there too, so calling the lambda twice gives the same string twice. I keep the lambda as the only writer, let it return `text` unconverted, and apply `toGb18030` outside it. Writing a second generator for UTF-8 would risk the two histories drifting apart.

`tenThousandLines` then needs to know which form is wanted. `draws::Encoding` already exists in the importer's header and says exactly that, so I take it as a parameter, with `Gb18030` as the default. The present calls keep their meaning, and only the new benchmarks pass `Utf8`. The comment above the function has to say that anything other than `Utf8` gives GB18030, since the enum also has a `Guess` value.

The run-once benchmarks are the delicate part, because they exist to measure a process in which nothing is warm. Each form gets its own function-local static, and the UTF-8 one sits inside the branch that returns it, so it is not built until a UTF-8 benchmark asks for it. On the GB18030 path the unconverted text is a temporary that is destroyed when the static has been initialised, before the timed loop starts. That matches today, where `text` dies with the lambda. Keeping one static UTF-8 string and converting from it would be slightly shorter, but it would hold an extra large buffer during the cold runs for no benefit.

I do not add a run-once benchmark for UTF-8. The reason given for the cold runs is that the C library loads its GB18030 converter on first use, and a UTF-8 history gives no such reason. A cold UTF-8 run registered ahead of the existing ones would also warm the allocator and the importer's code before they start. The new benchmarks are registered after both run-once benchmarks, and their names do not contain `First`, so the documented filter still selects the same two.

A line's remark shows how the two inputs differ. For `i` equal to 0 it is `第1期开奖`, which is four Chinese characters and one digit. Today that field only reaches the importer as 9 bytes of GB18030. With `Utf8` requested, the same field is 13 bytes, and the importer should name the encoding as UTF-8. The UTF-8 history is therefore larger, so the times are what should be compared. The bytes-per-second figure that the import benchmarks report is flattered by the longer encoding.

With two encodings in play, a benchmark's name becomes a claim about what was read, and the preview benchmarks verify nothing at present. They pass the result of `previewImport` to `DoNotOptimize`, and a `files::Result` that holds a failure goes through that just as well as a real preview. If the preview began to refuse the history, the benchmark would report a very quick refusal as a good time. The import benchmarks already call `check`, which throws unless 10,000 draws were read and none were refused.

I give `check` an overload for a preview and the name of the expected encoding. The header documents the preview's `encoding` as "UTF-8", "UTF-16" or "GB18030", so the comparison rests on a stated value. For a failed preview, or one that reports "UTF-8" in the GB18030 benchmark, the present loop finishes normally, while the new one throws `the benchmark's preview did not read as GB18030`. I leave the import check as it is: it already proves that the history was read whole, and both functions use default options, so they probably settle on the same encoding.

The preview check belongs inside the loop, where the import check already sits. It tests a flag and compares one short string, which is negligible beside decoding a history of this size. `DoNotOptimize` is no longer needed there, because the result is actually inspected. The preview is still destroyed within each iteration, as the temporary is now, so the timed work is otherwise the same.

The opening comment speaks of GB18030 alone, so it gains a sentence about UTF-8 and a second command line that selects the repeated benchmarks in both encodings. The points to confirm by running are that all six benchmarks finish without throwing, that the `First` filter still picks only the two run-once ones, and that both import benchmarks pass the unchanged count of 10,000 draws. The 100 ms limit is still not enforced, since a hard limit would depend on the machine.

@@ -2,8 +2,11 @@
 // then issue, date, draw, 试机号, sales and prizes. The preview and the whole reading should each
 // take at most 100 ms of core time. The first benchmarks run once, in a fresh process, before
 // anything is warm (the C library loads its GB18030 converter on first use); the others repeat.
+// The repeated ones also read the same history in UTF-8, so that the cost of decoding GB18030
+// can be told from the cost of the rest: compare their times, as the UTF-8 bytes are more.
 //
 //   build/bench/draw_import_bench --benchmark_filter=First   # a fresh process's first run alone
+//   build/bench/draw_import_bench --benchmark_filter=10000Lines   # repeated, in both encodings
 
 #include "draws/draw_import.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +40,11 @@
     return out;
 }
 
-const std::string& tenThousandLines() {
-    static const std::string bytes = [] {
+// The history in UTF-8 when `encoding` asks for it, else in GB18030. Both hold the same text (the
+// seed is fixed), and each is made only when first asked for, so that the first timed runs find
+// nothing of the UTF-8 one in memory.
+const std::string& tenThousandLines(draws::Encoding encoding = draws::Encoding::Gb18030) {
+    const auto written = [] {
         std::mt19937 random(20260101);
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> sales(1000000, 9999999);
@@ -58,9 +65,14 @@
                     std::to_string(sales(random)) + "," + std::to_string(digit(random)) + ",第" +
                     std::to_string(i + 1) + "期开奖\r\n";
         }
-        return toGb18030(text);
-    }();
-    return bytes;
+        return text;
+    };
+    if (encoding == draws::Encoding::Utf8) {
+        static const std::string utf8 = written();
+        return utf8;
+    }
+    static const std::string gb18030 = toGb18030(written());
+    return gb18030;
 }
 
 void check(const files::Result<draws::ImportReading>& reading) {
@@ -69,10 +81,19 @@
     }
 }
 
+// `encoding` as the preview names it: "UTF-8" or "GB18030".
+void check(const files::Result<draws::Preview>& preview, std::string_view encoding) {
+    if (!preview || preview->encoding != encoding) {
+        throw std::runtime_error("the benchmark's preview did not read as " +
+                                 std::string(encoding));
+    }
+}
+
 void BM_FirstPreview(benchmark::State& state) {
     const std::string& bytes = tenThousandLines();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draws::previewImport(bytes));
+        const auto preview = draws::previewImport(bytes);
+        check(preview, "GB18030");
     }
 }
 BENCHMARK(BM_FirstPreview)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -89,10 +110,20 @@
 void BM_Preview10000LinesGb18030(benchmark::State& state) {
     const std::string& bytes = tenThousandLines();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(draws::previewImport(bytes));
+        const auto preview = draws::previewImport(bytes);
+        check(preview, "GB18030");
     }
 }
 BENCHMARK(BM_Preview10000LinesGb18030)->Unit(benchmark::kMillisecond);
+
+void BM_Preview10000LinesUtf8(benchmark::State& state) {
+    const std::string& bytes = tenThousandLines(draws::Encoding::Utf8);
+    for (auto _ : state) {
+        const auto preview = draws::previewImport(bytes);
+        check(preview, "UTF-8");
+    }
+}
+BENCHMARK(BM_Preview10000LinesUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Import10000LinesGb18030(benchmark::State& state) {
     const std::string& bytes = tenThousandLines();
@@ -104,4 +135,14 @@
 }
 BENCHMARK(BM_Import10000LinesGb18030)->Unit(benchmark::kMillisecond);
 
+void BM_Import10000LinesUtf8(benchmark::State& state) {
+    const std::string& bytes = tenThousandLines(draws::Encoding::Utf8);
+    for (auto _ : state) {
+        const auto reading = draws::readImport(bytes);
+        check(reading);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Import10000LinesUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
